When a test video cannot be encoded, the helper that encodes it often returns as if it had succeeded. A source that libmpv cannot open, an encoder that shuts down or goes quiet before the end, a rejected option and an unwritable output path can all go unnoticed. The test then fails later, in code that is not at fault, or works with a broken clip. Encoding should instead fail at once with a `std::runtime_error` that says what went wrong, also when no encoder can be created or the output file is missing or empty. Successful encodes must behave as they do today.

The weak point is the wait at the end of `encodeVideo`. The loop leaves on `MPV_EVENT_END_FILE`, `MPV_EVENT_SHUTDOWN` or `MPV_EVENT_NONE`, and all three lead to the same normal return. Only the first can mean that the video is finished, and even that event covers several outcomes. The caller gets no hint which one occurred.

`MPV_EVENT_END_FILE` carries an `mpv_event_end_file` whose `reason` tells a natural end from an error, a stop or a quit, and the present loop never looks at it. This matters because `loadfile` only queues the source. The existing check on `mpv->command` therefore catches a command that is rejected outright, but not a source that fails to open later. That later failure arrives through the event, and it is dropped there.

Take `av://lavfi:colr=c=red:duration=2:size=64x48:rate=10`, where the filter name is misspelled. The command is accepted and returns a non-negative value, then libmpv tries to open the source and ends the file with `MPV_END_FILE_REASON_ERROR`. Under the present lines the loop breaks and `encodeVideo` returns normally. Under the new lines the wait sees that reason and throws a `std::runtime_error` that contains the libmpv error number, so the failing test points at the source text.

Now take the correct spelling, `color=c=red:duration=2:size=64x48:rate=10`. The file ends with `MPV_END_FILE_REASON_EOF`, the wait returns, the output has a size above zero, and the function returns as it does today. The camera, playback and video question tests all rely on that path, so it has to keep its result. I keep the timeout of 30 seconds for each call of `waitEvent` as well.

A timeout deserves its own message. `MPV_EVENT_NONE` here means that `waitEvent` has had nothing to deliver for 30 seconds, since nothing in this function wakes the handle. The present code then gives up and destroys the encoder, which probably leaves a clip that is shorter than requested. I could keep waiting instead, but a stuck encoder would then hang the whole test run. Throwing keeps the existing limit and makes it honest. A shutdown before the end of the source is likewise a failure, because the loop would have left earlier if the end had already arrived.

I move the wait into a local function, `waitForEndOfSource`, in an anonymous namespace. With four ways to fail, the loop would otherwise take up much of `encodeVideo`. The function returns in exactly one case, the natural end, which makes the rule easy to check. It accepts only `MPV_END_FILE_REASON_EOF` instead of rejecting only the error reason, because a stop or a quit also leaves the source unfinished. The error is reported as a number: `MpvClientLibrary` does not resolve `mpv_error_string`, and calling that function directly would tie the program to libmpv at link time, which the class exists to avoid.

The event alone is not enough, though. It describes how the source ended, and I am not certain that every libmpv version also turns a failure to write the output into an error reason. So I check the file itself through `QFileInfo`, whose `size()` is 0 both for a missing file and for an empty one. That also covers a caller who passes the path of an existing but empty temporary file. It does not prove that the content is a valid MP4, and a stale non-empty file at the same path would pass this particular check, but decoding the result again would be too much for a helper of this kind.

The order matters for that check. libmpv completes the output while the player is torn down, so looking at the file while `encoder` still holds the handle could judge an unfinished file. I therefore call `encoder.reset()` first, which runs `terminateDestroy`, and read the size afterwards. When an earlier step throws, the `unique_ptr` still cleans up during unwinding, so the comment about the deleter stays true.

Two failures at the start belong to the same problem. `mpv->create()` can return a null handle, and the present code passes it straight to `setOptionString`. The result of `setOptionString` is also ignored, which is worst for `o`: a libmpv built without encoding support would reject it, and the player would then probably play the source instead of writing a file. Both cases now throw before `initialize` is reached, and the option message names the rejected option. The six option names are fixed in this function and only the value of `o` comes from the caller, so a rejection of any of the other five always says something about the library and never about the caller's arguments.

All the new failures use `std::runtime_error`, like the existing ones, and the existing messages stay. The comment above `loadfile` speaks of the loop below, which would no longer be true, so it names the function instead. A test should pin down that a misspelled filter throws, that an output path inside a folder that does not exist throws, and that a plain colour source still produces a non-empty file. The timeout and the early shutdown are hard to provoke without a fake library, so I would leave them to review.

@@ -2,20 +2,52 @@
  * Makes small picture and video files for tests. Pictures are painted with Qt and, if asked,
  * tagged by Exiv2 in a second pass over the saved file. Both video writers only build a
  * libavfilter source text and hand it to encodeVideo, which runs libmpv as an encoder and blocks
- * while it works.
+ * while it works. It throws when the encoder fails or stops early, and when it leaves no output
+ * behind, so that a test never goes on with a broken clip.
  */
 #include "support/test_media.h"
 
 #include "quillmere/src/core/mpv_client_library.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <clocale>
 #include <exiv2/exiv2.hpp>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillmere::testing {
+
+namespace {
+
+// Returns once the encoder has read its source to the natural end. Every other outcome leaves
+// the video unfinished and throws.
+void waitForEndOfSource(const MpvClientLibrary& mpv, mpv_handle* encoder) {
+    for (;;) {
+        const mpv_event* event = mpv.waitEvent(encoder, 30);
+        if (event->event_id == MPV_EVENT_NONE) {
+            throw std::runtime_error("the video encoder was silent for 30 seconds");
+        }
+        if (event->event_id == MPV_EVENT_SHUTDOWN) {
+            throw std::runtime_error("the video encoder shut down before the end of the source");
+        }
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+            if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                throw std::runtime_error("encoding the test video failed with libmpv error "
+                                         + std::to_string(end->error));
+            }
+            if (end->reason != MPV_END_FILE_REASON_EOF) {
+                throw std::runtime_error("the video encoder stopped before the end of the source");
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void writeJpeg(const QString& path, int width, int height, int orientation) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -65,6 +97,9 @@
     // The deleter also runs when a step below throws.
     std::unique_ptr<mpv_handle, decltype(&mpv_terminate_destroy)> encoder(mpv->create(),
                                                                           mpv->terminateDestroy);
+    if (encoder == nullptr) {
+        throw std::runtime_error("cannot create the video encoder");
+    }
     const QByteArray output = path.toUtf8();
     const QByteArray source = lavfiSource.toUtf8();
     const std::pair<const char*, const char*> options[] = {
@@ -73,22 +108,25 @@
     };
     // Set before initialize, since the "o" option is what makes the player encode to a file.
     for (const auto& [name, value] : options) {
-        mpv->setOptionString(encoder.get(), name, value);
+        if (mpv->setOptionString(encoder.get(), name, value) < 0) {
+            throw std::runtime_error(std::string("the video encoder rejects the option ") + name);
+        }
     }
     if (mpv->initialize(encoder.get()) < 0) {
         throw std::runtime_error("cannot start the video encoder");
     }
-    // loadfile only queues the source, so the loop below has to wait for its end.
+    // loadfile only queues the source, so waitForEndOfSource has to follow; a source that cannot
+    // be opened also shows up only there.
     const char* load[] = {"loadfile", source.constData(), nullptr};
     if (mpv->command(encoder.get(), load) < 0) {
         throw std::runtime_error("cannot encode the test video");
     }
-    for (;;) {
-        const mpv_event* event = mpv->waitEvent(encoder.get(), 30);
-        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN
-            || event->event_id == MPV_EVENT_NONE) {
-            break;
-        }
+    waitForEndOfSource(*mpv, encoder.get());
+    // The output is complete only after the player is gone, so it is checked after that.
+    encoder.reset();
+    // The size is 0 for a missing file too.
+    if (QFileInfo(path).size() == 0) {
+        throw std::runtime_error("the video encoder wrote nothing to " + path.toStdString());
     }
 }
 
